Turning the mouse wheel does nothing in the program. The platform headers define WM_MOUSEWHEEL, but the message queue ignores SDL's wheel events, so a window procedure that handles the message never receives it.

Wheel turns should arrive as Win32 programs expect: 120 units per notch, signed by direction, with the held buttons and modifiers and the pointer's screen position. Fast turns must not lose notches, and fine turns from touchpads must not be lost or flood the queue. A child window that leaves the message to default handling should pass it to its parent. Open menus and modal dialogs keep the wheel from the program.

SDL reports the wheel as SDL_MOUSEWHEEL. The switch that translates SDL events handles motion and button events, and the wheel event falls through to `default: break;`. The turn is dropped there without any trace. At the other end, the platform's header already defines WM_MOUSEWHEEL as 0x020A and counts it inside the WM_MOUSEFIRST to WM_MOUSELAST range, so a window procedure can be written against the message today and simply never hears it.

The missing piece is therefore a translation, and this is the right place for it. SDL counts in notches, as a whole number in `wheel.y` and as a float in `wheel.preciseY`. Win32 wants a signed distance of 120 per notch in the high word of wParam, the button and modifier flags in the low word, and screen coordinates in lParam. The last point differs from the button messages, which pack client coordinates, so the wheel needs its own delivery function and can't borrow the one for buttons.

The simplest version would post `wheel.y * 120` in one message. I don't want that, because it throws away the resolution of touchpads and fine wheels, and because a quick spin reported as three notches would become one message of 360. Many programs look only at the sign of the distance and step once per message, and they would lose two of those three steps. If I post at most one notch per message, such programs count correctly, and programs that add up or divide distances still get the same total.

I take `preciseY` when it is nonzero and fall back to `wheel.y` otherwise. An event pushed into SDL's queue by code, as a test would do, may fill in only the whole number, and it should still count. An event with neither value, such as a purely horizontal turn, delivers nothing. The headers define no message for horizontal turns, so there is nothing to translate them into. I also leave SDL's direction as it comes, so a user who has set reversed scrolling gets it here as well.

Fine turns raise two separate problems. The first is rounding: a very small turn can be less than one unit of the 120. I keep the remainder in `g_wheelCarry`, round the sum to the nearest unit and carry what is left. Rounding suits this better than truncating, because a float such as 0.7 lands slightly below its decimal value, and 0.7 of a notch should come out as 84 and not 83. The carry then never exceeds half a unit in either direction.

The second problem is volume. A touchpad can send many small events before the program looks at its queue again, and a program that handles one message per frame would fall behind. So a new turn joins the last message in the queue when that message is a wheel turn for the same window, with the same flags and in the same direction, and when the sum stays within 120. Anything else queued in between prevents the join, so turns are never moved across a key or button message.

The 120 limit on joining matters as much as the joining itself. Two ordinary notches that wait together would sum to 240, so they stay two messages. The limit also keeps the distance far from the edge of the signed 16-bit high word.

For an example, take `wheel.y` at -3 with `preciseY` at -3.0. Today the event reaches `default` and the queue is unchanged. With the new code the distance is -360, which is split into three messages of -120, each with 0xFF88 in the high word of wParam. For a touchpad, four events of 0.25 that arrive before anything is read give 30 units each and end as one message of 120. A fifth would make 150, so it starts a new message of 30. Today all five disappear.

A very small turn shows the carry. An event of 0.004 is 0.48 units, which rounds to zero, so nothing is posted and 0.48 is kept. The next one brings the sum to 0.96, which posts one unit and leaves about -0.04. Without the carry, a slow finger on a touchpad could move for a long time without any effect.

The receiver is the window with the keyboard focus, as Win32 documents it, and not necessarily the window under the pointer. If there is no valid focus window, I use the one that SDL names in the event. A disabled target gets nothing. When a menu loop or a modal dialog is running, the turn is dropped, because the program behind it should not scroll or zoom while the user is answering something else.

Focus can also rest on a child window that has no use for the wheel, and Win32's default procedure then passes the message up to the parent. `DefWindowProcA` already does exactly this for WM_CONTEXTMENU, under the same test for a parent and WS_CHILD. I let WM_MOUSEWHEEL share that case and forward `message` in place of the fixed constant. Both messages carry screen coordinates, so lParam needs no conversion on the way.

When a turn joins a waiting message, that message should carry the time and pointer position of the latest part. `Post` sets both fields inline, so I move these two assignments into a small helper that `Post` and the joining code share. What `Post` queues is the same as before, and its signature stays, which matters because the menu and display-watching code call it. `FocusLost` already clears the held buttons, and it is the natural place to clear the carry too, so that a remainder does not pass to the next window that gets the keyboard.

I considered making the delivery function callable from the automation code, next to the ones for moves and buttons. That needs a declaration in the shared header, and the feature works without it, so the function stays local to this file. A test can push an SDL_MOUSEWHEEL event with the window's SDL id and read the result through PeekMessageA.

The tests should pin a single notch in each direction, a turn of -3 arriving as three messages, and quarter turns adding up to exactly 120 before a new message starts. They should also check that a change of direction is not joined, that lParam holds screen coordinates, and that a child using the default procedure hands the message to its parent. Nothing should arrive while a modal dialog is open. Whether the engine's own window procedure does anything useful with the message still has to be checked, but one that ignores it probably just passes it to the default procedure, which returns 0 for a top-level window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 RECT g_clip{0, 0, 0, 0};
 bool g_clipOn = false;
 UINT g_buttons = 0;  // MK_ flags of held mouse buttons
+constexpr int kWheelNotch = 120;  // the distance WM_MOUSEWHEEL gives for one notch
+double g_wheelCarry = 0;  // turned but not posted yet, in the same units: half a unit at most, either way
 
 bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
     if (hwnd && m.hwnd != hwnd) return false;
@@ -127,14 +130,19 @@
 
 bool KeyIsDown(int vk) { return vk >= 0 && vk < 256 && g_keyDown[vk]; }
 
+// Notes when a message came and where the pointer was then.
+static void Stamp(MSG& m) {
+    m.time = MessageTime();
+    m.pt = g_cursor;
+}
+
 void Post(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     MSG m{};
     m.hwnd = hwnd;
     m.message = msg;
     m.wParam = wp;
     m.lParam = lp;
-    m.time = MessageTime();
-    m.pt = g_cursor;
+    Stamp(m);
     g_queue.push_back(m);
 }
 
@@ -181,6 +189,7 @@
                                     static_cast<LPARAM>(lp));
     }
     g_buttons = 0;
+    g_wheelCarry = 0;  // the next window with the keyboard starts its turns afresh
 }
 
 static HWND MouseTarget(HWND hwnd, int* x, int* y) {
@@ -222,6 +231,62 @@
     if (down) SetCursorFor(t, kDown[button]);
     Post(t, down ? kDown[button] : kUp[button], MouseKeys(), MAKELPARAM(x, y));
 }
+
+// The mouse wheel. WM_MOUSEWHEEL carries the distance turned in the high word of
+// wParam (positive away from the user), the held buttons and modifiers in the low
+// word, and the pointer's place on the screen, not in the client area, in lParam.
+namespace {
+int WheelDistance(const MSG& m) { return static_cast<short>(HIWORD(m.wParam)); }
+
+// A touchpad or a fine wheel sends many small turns between two looks at the
+// queue. Such a turn joins the one waiting last in the queue, as long as both go
+// the same way and make no more than one notch together: whole notches stay
+// messages of their own, for programs that take one step per message.
+bool JoinWaitingTurn(HWND hwnd, WPARAM keys, int distance) {
+    if (g_queue.empty()) return false;
+    MSG& last = g_queue.back();
+    if (last.message != WM_MOUSEWHEEL || last.hwnd != hwnd || LOWORD(last.wParam) != keys) return false;
+    const int waiting = WheelDistance(last);
+    if ((waiting > 0) != (distance > 0)) return false;
+    if (std::abs(waiting + distance) > kWheelNotch) return false;
+    last.wParam = MAKEWPARAM(keys, waiting + distance);
+    last.lParam = MAKELPARAM(g_cursor.x, g_cursor.y);
+    Stamp(last);
+    return true;
+}
+
+// Posts a turn in parts of one notch at most.
+void PostTurn(HWND hwnd, int distance) {
+    const WPARAM keys = MouseKeys();
+    while (distance != 0) {
+        const int part = std::clamp(distance, -kWheelNotch, kWheelNotch);
+        distance -= part;
+        if (JoinWaitingTurn(hwnd, keys, part)) continue;
+        Post(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(keys, part), MAKELPARAM(g_cursor.x, g_cursor.y));
+    }
+}
+
+// The wheel belongs to the window with the keyboard, wherever the pointer is;
+// without one it goes to the window that SDL names.
+HWND WheelTarget(HWND hwnd) {
+    HWND focus = GetFocus();
+    return focus && Find(focus) ? focus : hwnd;
+}
+
+void DeliverMouseWheel(HWND hwnd, double notches) {
+    // An open menu or a modal dialog keeps the wheel from the program behind it.
+    if (MenuLoopActive() || ActiveDialog()) return;
+    HWND t = WheelTarget(hwnd);
+    Window* w = Find(t);
+    if (!w || !w->enabled) return;
+    // Rounded to whole units; the rest counts towards the next turn, so that
+    // even the slowest movement arrives in the end.
+    g_wheelCarry += notches * kWheelNotch;
+    const int distance = static_cast<int>(std::lround(g_wheelCarry));
+    g_wheelCarry -= distance;
+    PostTurn(t, distance);
+}
+}  // namespace
 
 // A change of the SDL window's size that the program did not ask for is the user
 // dragging the frame: bracketed by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.
@@ -406,6 +471,16 @@
             DeliverMouseButton(w->hwnd, b, down, e.button.x, e.button.y - strip);
             break;
         }
+        case SDL_MOUSEWHEEL: {
+            Window* w = FindBySdlId(e.wheel.windowID);
+            if (!w) break;
+            // An event pushed by code, not by a device, may give the whole notches only.
+            // The direction stays as SDL gives it: reversed scrolling is the user's choice.
+            double notches = e.wheel.preciseY;
+            if (notches == 0) notches = e.wheel.y;
+            if (notches != 0) DeliverMouseWheel(w->hwnd, notches);
+            break;
+        }
         default: break;
     }
 }
@@ -595,8 +670,10 @@
                     return 0;
                 default: return 0;
             }
+        case WM_MOUSEWHEEL:
         case WM_CONTEXTMENU:
-            if (w->parent && (w->style & WS_CHILD)) return Send(w->parent, WM_CONTEXTMENU, wParam, lParam);
+            // What a child has no use for goes to its parent; both give screen coordinates.
+            if (w->parent && (w->style & WS_CHILD)) return Send(w->parent, message, wParam, lParam);
             return 0;
         default: return 0;
     }
